The reply tests exercise the quick byte checks and the XML reading on separate replies, so none shows that both steps agree on the same one. Please cover session faults and asynchronous messages that pass the byte check and are then read, including replies that end with the server's marker, texts with escaped characters, and a marker without a message. A disagreement would lose a notice silently.

Each kind of notice has two steps: a cheap check over the bytes, and a parse that reads the content. In the session fault loop, the present lines call only `ThrowSessionException`, and the asynchronous test passes a plain `Envelope(...)` straight to `ReadAsynchronousMessage`. Callers probably parse only when the byte check says yes, so a byte check that refused a genuine session fault would hide it, and these lines would still pass.

For session faults, the table already says which replies raise, so I check the relation in the loop and not in a separate test: when `c.raises` is true, `MayContainSessionException` must accept the same reply. I do not assert the converse. A fault with another `xsi:type` may well pass the byte check and still not raise, because the byte check looks only for the fault marker. `Replycheck.h` limits that check to replies shorter than 2000 bytes with the marker in the first 500. The table's replies are short, so the relation is fair for them, but it would not hold for a very long fault. The comment in the loop therefore speaks of short replies.

The table also gains three raising cases. A detail with `<message>` followed by `<code>` pins that the message is the text of the first child alone: "Sesión caducada", without the 42. The text `Sesión &lt;42&gt; caducada` must arrive as "Sesión <42> caducada", since it is shown to a user. A session fault wrapped by `WithMessageMarker` pins that a comment after the envelope does not prevent the fault from being raised.

For asynchronous messages, the reply now read has no marker, so it is not one that `MayContainAsynchronousMessage` would accept. With the title "Aviso del servidor", the present lines prove that the body is read, but not that the same reply would ever reach the reader. The new lines build a reply with `WithMessageMarker`, expect the byte check to accept it, and then expect the title `Turnos &amp; plan` to come back as "Turnos & plan" and the value `Quedan &lt; 5 avisos` as "Quedan < 5 avisos". I use the existing helper and do not write the marker's padding by hand, because the helper already places the marker 78 bytes before the end.

The opposite case matters too. The marker is only a hint, so `Envelope("<Other/>")` with the marker appended must pass the byte check and still give an empty result. The present lines check that body only without the marker. `ASSERT_TRUE` guards the access to the optional, as it does for the first message. I expect these cases to hold with the program as it stands, since they follow from what the header promises and from ordinary XML parsing, so nothing outside the tests has to change.

@@ -95,8 +95,20 @@
         {"detail outside the fault",
          Envelope("<NS1:detail xmlns:NS1=\"urn:EQuorinSession\"" + type + "><m>x</m></NS1:detail>"), false, ""},
         {"no fault", Envelope("<ns:MoveItemsResponse xmlns:ns=\"urn:x\"/>"), false, ""},
+        {"several children in the detail",
+         Fault("<NS1:detail xmlns:NS1=\"urn:EQuorinSession\"" + type +
+               "><message>Sesión caducada</message><code>42</code></NS1:detail>"),
+         true, "Sesión caducada"},
+        {"escaped characters in the text", SessionFault("Error", "Sesión &lt;42&gt; caducada"), true,
+         "Sesión <42> caducada"},
+        {"followed by the message marker",
+         WithMessageMarker(SessionFault("Sesión caducada", "La sesión 42 ha caducado")), true,
+         "La sesión 42 ha caducado"},
     };
     for (const Case& c : cases) {
+        // These are short replies, so one that raises must also pass the quick byte check: whoever
+        // parses only after that check would otherwise miss the fault.
+        if (c.raises) EXPECT_TRUE(ReplyCheck::MayContainSessionException(c.reply)) << c.name;
         try {
             ReplyCheck::ThrowSessionException(c.reply);
             // Reached only when nothing was thrown, so a case that should raise fails at this
@@ -143,6 +155,21 @@
     EXPECT_EQ(message->Title, "Aviso del servidor");
     EXPECT_EQ(message->Value, "El plan de mayo se ha recalculado");
 
+    // With the marker after the envelope, the same reply passes the byte check and is read, its
+    // escaped characters turned back.
+    const std::string marked =
+        WithMessageMarker(Envelope(AsynchronousMessage("Turnos &amp; plan", "Quedan &lt; 5 avisos")));
+    EXPECT_TRUE(ReplyCheck::MayContainAsynchronousMessage(marked));
+    const auto markedMessage = ReplyCheck::ReadAsynchronousMessage(marked);
+    ASSERT_TRUE(markedMessage.has_value());
+    EXPECT_EQ(markedMessage->Title, "Turnos & plan");
+    EXPECT_EQ(markedMessage->Value, "Quedan < 5 avisos");
+
+    // The marker is only a hint: without the message in the body there is nothing to read.
+    const std::string markerOnly = WithMessageMarker(Envelope("<Other/>"));
+    EXPECT_TRUE(ReplyCheck::MayContainAsynchronousMessage(markerOnly));
+    EXPECT_FALSE(ReplyCheck::ReadAsynchronousMessage(markerOnly).has_value());
+
     // A well-formed body without the message gives an empty result and not an exception.
     EXPECT_FALSE(ReplyCheck::ReadAsynchronousMessage(Envelope("<Other/>")).has_value());
     // Under the envelope, not under its body: not the server's message.
